The test of the upright shear proves less than it seems to. It shears one word at one lean, on a page with a wide blank margin and a width that is already a whole number of bytes. It also looks only at the ink that survives, so a shear that drops part of a word can pass. Please check the shear on several words and leans, both on the wide page and on images cut close to the ink, and make lost ink a failure. The column mapping back to the unsheared image should also be pinned row by row.

The shear test renders "would" upright and again with a lean of 0.25, shears the leaning image by 0.25, and walks the ink of the result. Each inked pixel must map back to ink in the leaning image through UnshearOffset, and it must lie within one column of ink in the upright rendering. These are good checks, but both start from the output. Nothing asks whether every pixel of the input arrived there.

The only guard against missing ink is EXPECT_GT(inked, 300). Suppose a word has 1000 ink pixels and a faulty shear keeps 600 of them, each in its right place. Then inked is 600, astray is 0, every mapping holds and the test passes, although 400 pixels are gone. Comparing inked with the ink count of the leaning image turns the same case into 600 against 1000, which fails.

An equal count is a strong statement when it is combined with the mapping check. Within one row, UnshearOffset adds the same number to every column, so two output pixels can never map to the same input pixel. If each output pixel maps to input ink and the two counts agree, the shear has moved the ink one to one. I therefore do not need a second loop from the input to the output. I keep the bound of 300 as well, because it still shows that a real word was rendered.

The second weakness is the image itself. RenderLeaning starts its words at kLeft, which is 40, on a page of 110 rows. At a lean of 0.25 the top row moves left by round(109 * 0.25), which is 27 columns. That is less than the margin, so even a shear that reported a shift of 0 and never moved its rows back to the right would keep the whole word on the page. The header documents that shift as the thing that stops rows from leaving the image, and the present test cannot tell whether it works.

The width has a similar problem. The page is 1800 columns wide, and 1800 is 225 times 8. The check that width % 8 is 0 therefore holds even if the shear returns the input width as it is. An image cut to its ink has whatever width the word happens to have, which is probably not a multiple of 8 for most words, so the rounding up to whole bytes gets some exercise.

For this I add CutToInk, which finds the ink bounds and copies that rectangle into a new image, so that ink touches all four edges. The region driver probably works on images closer to this than to a wide page, though I rely only on the documented contract of ShearWordImage. The wide page stays as its own test, because it is the check that exists today and it still covers the case with room on every side.

The choice of words matters for the cut images. A word that begins with a straight stem has a foot near the left edge, and shearing it may leave everything inside the image even without a shift. A word that begins with "w" probably has its leftmost ink at the top of the small letters. If a pixel in column 0 lies 20 rows above the bottom row, a lean of 0.25 moves it left by 5, to column -5, and only a shift of at least 5 keeps it. That is why "would" and "waxy" are both in the list, next to "himself" and "Hamburg", which bring other leans and shapes.

I have to be sure that the comparison with the upright rendering still holds for the new cases. RenderLeaning moves row y by the rounded value of (kBase - y) * slant, while the shear takes its rows from the bottom of whatever image it receives. The two roundings therefore differ by an amount that takes at most two neighbouring values over the rows. After both words are aligned by their leftmost ink, each row is at most one column off, and that is the tolerance the loop already allows. So astray == 0 is a fair demand for the other words and leans too.

Cutting does not upset this. The lean moves pixels along their row only, so the upright and leaning renderings of one word have ink in the same rows and cut to the same height. I assert that equality at the start of the shared check, because a mismatch would make the row by row comparison meaningless and should be reported as such.

The body of the existing test becomes a function, ExpectShearedUpright, which takes the upright image, the leaning image and the slant. Two tests call it for the same list of words, one with the page as rendered and one with both images cut. Writing the body twice would let the two copies drift apart. The function returns void, so the fatal assertions in it are legal, and SCOPED_TRACE puts the word and its lean into any failure message.

ASSERT_NE inside the function ends only that call and not the whole loop. That suits this test, because one word whose shear returns null does not hide the results of the others. The sheared copy is still released with std::free right after it is copied into a Bits, before any of the pixel checks run.

The file packs pixels by hand in both RenderLeaning and RenderLine, and each place repeats the same size calculation and bit mask. CutToInk would be a third copy. I give Bits a constructor that makes a blank image, a Put that ignores positions off the image, and an InkCount. RenderLeaning loses its explicit bounds test on nx because Put does the same test, so the rendered images stay the same. The default constructor goes away, and the three places that declare an empty Bits and fill in its fields now construct it with its size.

UnshearOffset deserves a test of its own, because the shear test uses it only as the partner of ShearWordImage. If both were wrong in the same way, the pixels would still map back. The documented rule is that row y moves left by round((height - 1 - y) * slant) and then right by the shift. For 40 rows, a slant of 0.25 and a shift of 7, row 0 gives round(9.75) - 7, which is 3, and the bottom row gives -7. The test demands -shift exactly at the bottom row. For every row it demands that the offset plus the shift lies within half a column of the true lean, and this accepts either rounding of an exact half.

I leave some things out on purpose. I do not measure the lean of a sheared image or read it through the region driver, because a row can be one column off after the two roundings and neither result follows from what is documented. I also do not demand a particular shift or output width, since the contract says only that no row leaves the image and that the width is a multiple of 8. The new checks hold the shear to exactly those promises.

@@ -23,12 +23,26 @@
 
 // A packed 1-bit image.
 struct Bits {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<uint8_t> data;
+    // A blank image of w x h pixels.
+    Bits(int w, int h) : width(w), height(h), data(static_cast<size_t>(Stride()) * h) {}
     int Stride() const { return (width + 7) / 8; }
     bool Ink(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height &&
                (data[static_cast<size_t>(y) * Stride() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    // Inks a pixel; one off the image is dropped.
+    void Put(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        data[static_cast<size_t>(y) * Stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    int InkCount() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Ink(x, y)) ++n;
+        return n;
     }
 };
 
@@ -38,10 +52,7 @@
     constexpr int kBase = 80, kHeight = 110, kLeft = 40;
     kvtest::Page page(1800, kHeight);
     const kvtest::TextStyle style{kvtest::tex_gyre_font("texgyretermes-regular.otf"), 12};
-    Bits out;
-    out.width = page.width();
-    out.height = kHeight;
-    out.data.assign(static_cast<size_t>(out.Stride()) * kHeight, 0);
+    Bits out(page.width(), kHeight);
     int x = kLeft;
     for (const auto& [text, slant] : words) {
         kvtest::Page one(page.width(), kHeight);
@@ -50,10 +61,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int c = 0; c < img.width; ++c) {
                 if (!img.ink(c, y)) continue;
-                const int nx = c + static_cast<int>(std::lround((kBase - y) * slant));
-                if (nx >= 0 && nx < out.width)
-                    out.data[static_cast<size_t>(y) * out.Stride() + nx / 8] |=
-                        static_cast<uint8_t>(0x80 >> (nx % 8));
+                out.Put(c + static_cast<int>(std::lround((kBase - y) * slant)), y);
             }
         x = box.right + 40;  // a wide word space
     }
@@ -68,15 +76,29 @@
     const kvtest::TextStyle style{kvtest::tex_gyre_font(font), points, spacing};
     page.text(30, height * 3 / 4, text, style);
     const kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
-    Bits out;
-    out.width = img.width;
-    out.height = img.height;
-    out.data.assign(static_cast<size_t>(out.Stride()) * out.height, 0);
+    Bits out(img.width, img.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            if (img.ink(x, y))
-                out.data[static_cast<size_t>(y) * out.Stride() + x / 8] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+            if (img.ink(x, y)) out.Put(x, y);
+    return out;
+}
+
+// The part of `b` (which holds ink) within its ink bounds: ink touches all
+// four edges, and the width is whatever the word takes.
+Bits CutToInk(const Bits& b) {
+    int left = b.width, top = b.height, right = -1, bottom = -1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!b.Ink(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    Bits out(right - left + 1, bottom - top + 1);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (b.Ink(left + x, top + y)) out.Put(x, y);
     return out;
 }
 
@@ -158,18 +180,17 @@
     }
 }
 
-TEST(ShearWordImage, StandsALeaningWordUprightAndMapsBack) {
-    const Bits upright = RenderLeaning({{"would", 0}});
-    const Bits leaning = RenderLeaning({{"would", 0.25}});
+// Shears `leaning` by `slant` and holds the result against `upright`, the
+// same word rendered without a lean in an image of the same rows.
+void ExpectShearedUpright(const Bits& upright, const Bits& leaning, double slant) {
+    ASSERT_EQ(upright.height, leaning.height);
     int width = 0, shift = 0;
     uint8_t* sheared =
-        ShearWordImage(leaning.data.data(), leaning.width, leaning.height, 0.25, &width, &shift);
+        ShearWordImage(leaning.data.data(), leaning.width, leaning.height, slant, &width, &shift);
     ASSERT_NE(sheared, nullptr);
     EXPECT_EQ(width % 8, 0);
-    Bits out;
-    out.width = width;
-    out.height = leaning.height;
-    out.data.assign(sheared, sheared + static_cast<size_t>(out.Stride()) * out.height);
+    Bits out(width, leaning.height);
+    out.data.assign(sheared, sheared + out.data.size());
     std::free(sheared);
     // Every ink pixel maps back to its place, and the word stands as it was
     // rendered, whole columns off (a column either way where the two shears
@@ -186,13 +207,53 @@
         for (int x = 0; x < out.width; ++x) {
             if (!out.Ink(x, y)) continue;
             ++inked;
-            EXPECT_TRUE(leaning.Ink(x + UnshearOffset(y, out.height, 0.25, shift), y));
+            EXPECT_TRUE(leaning.Ink(x + UnshearOffset(y, out.height, slant, shift), y));
             if (!upright.Ink(x + dx, y) && !upright.Ink(x + dx - 1, y) &&
                 !upright.Ink(x + dx + 1, y))
                 ++astray;
         }
     EXPECT_GT(inked, 300);
+    EXPECT_EQ(inked, leaning.InkCount());  // none lost on the way
     EXPECT_EQ(astray, 0);
+}
+
+// Words to shear. Those in 'w' begin with ink well above their base line,
+// which moves past the left edge of a close cut unless the rows shift back.
+struct LeaningWord {
+    const char* word;
+    double slant;
+};
+const LeaningWord kLeaningWords[] = {
+    {"would", 0.25}, {"waxy", 0.25}, {"himself", 0.2}, {"Hamburg", 0.3}};
+
+TEST(ShearWordImage, StandsALeaningWordUprightAndMapsBack) {
+    for (const LeaningWord& c : kLeaningWords) {
+        SCOPED_TRACE(testing::Message() << c.word << " at " << c.slant);
+        ExpectShearedUpright(RenderLeaning({{c.word, 0.0}}), RenderLeaning({{c.word, c.slant}}),
+                             c.slant);
+    }
+}
+
+TEST(ShearWordImage, KeepsTheInkOfAWordCutClose) {
+    for (const LeaningWord& c : kLeaningWords) {
+        SCOPED_TRACE(testing::Message() << c.word << " at " << c.slant);
+        ExpectShearedUpright(CutToInk(RenderLeaning({{c.word, 0.0}})),
+                             CutToInk(RenderLeaning({{c.word, c.slant}})), c.slant);
+    }
+}
+
+// The bottom row only shifts; a row above it also moves by its lean, rounded
+// to whole columns.
+TEST(UnshearOffset, UndoesTheLeanOfEachRowAndTheShift) {
+    constexpr int kRows = 40;
+    for (const double slant : {0.2, 0.25, 0.3})
+        for (const int shift : {0, 7}) {
+            EXPECT_EQ(UnshearOffset(kRows - 1, kRows, slant, shift), -shift);
+            for (int y = 0; y < kRows; ++y)
+                EXPECT_NEAR(UnshearOffset(y, kRows, slant, shift) + shift, (kRows - 1 - y) * slant,
+                            0.5 + 1e-9)
+                    << "row " << y << " at " << slant;
+        }
 }
 
 struct Region {
